The tool bar buttons of the edit-text dialog are known to the code only by bare numbers. Which number means bold, or which alignment code belongs to which button, is spelled out separately where the pictures are drawn, the bar is built, clicks are handled and button states are refreshed. Changing a button means finding and matching all of those places by hand. Please describe each button's meaning in one place and have the rest of the code follow it. The dialog must look and behave exactly as it does now, including button indices, object names, tool tips and alignment codes.

The present code identifies a tool bar button by an integer from 1 to 8, with 4 taken by the separator, and five functions interpret that integer on their own. `buttonIcon` treats anything up to 3 as an alignment and 5 to 8 as styles. `buildToolbar` has a local table with index, key and tip. `buttonClicked` switches over the numbers, `setEditFont` writes to `m_buttons[5]` through `m_buttons[8]`, and `setEditAlignment` turns a code back into a button with a nested conditional.

The table in `buildToolbar` looks like the place where buttons are defined, but it holds only what the bar needs to create an action. What the button does is missing from it. That is the cause of the repetition: each of the other functions has to restate the meaning of the number, and nothing makes the five statements agree. If Italic and Underline swapped places in one of them, the code would still compile and the dialog would press the wrong button.

The alignments are the easiest to get wrong, because their codes do not follow the button order. The buttons run left, centre, right, while the codes are 0, 2 and 1. `buttonClicked` maps the button to the code, `setEditAlignment` maps the code to the button in the opposite direction, and a second conditional in the same function maps the code to a Qt flag. These are three views of one small relation, and I want to write that relation down once.

There is also a weak spot in `buttonIcon`. It picks its letter with `letters[index - 5]`, so an index of 4 would read before the start of the array. Only a comment keeps that from happening. It is not a live fault, since `kButtons` has no entry 4, but a function that receives the button's description instead of its number does not need the warning at all.

I therefore move the descriptions to file scope and give them the missing information. An alignment button carries its code and its `Qt::AlignmentFlag`. A style button carries the letter in its picture and two pointers to `QFont` members, one that reads the style and one that sets it. Both share index, key and tip through a small base struct, so the code that creates an action can take either kind.

I considered one table with a kind field and decided against it. Two or three of the fields would be empty in every row, and each user would have to test the kind before touching them. With two tables the type already says which fields exist. An enum for the indices would be a smaller step, but it would only rename the numbers: the switch, the four `setChecked` calls and the conditionals would all remain and would still have to be kept in agreement.

The header declares `buttonClicked(int)`, `setEditFont` and `setEditAlignment`, and `button(int)` is public, so all of these keep their signatures. `m_buttons` also stays as it is, indexed by the same numbers. The tests read `button(4)` as null and `button(1)` with the tool tip "Align Text Left", and both continue to hold because the separator still has no row and the texts are carried over unchanged.

Take alignment code 1 as an example. Today `setEditAlignment(1)` stores 1, checks button 3 and gives the document `Qt::AlignRight`, each through its own conditional. With the table, `alignmentFor(1)` finds the row whose index is 3 and whose flag is `Qt::AlignRight`, and the same three results come from that one row. Code 7 is turned into 0 today, which leads to button 1 and `Qt::AlignLeft`. In the new lookup no row matches, so the first row is returned, and its code 0, index 1 and left flag give the same outcome.

The style buttons behave the same way. Suppose the text has weight 900 and the user switches Bold off. The action is already unchecked when `triggered` arrives, so the present switch calls `setBold(false)` and the weight becomes 400. The new loop finds the row with index 5 and calls the same setter with the same `isChecked()` value, so the weight is 400 again, and switching Bold on once more gives 700. The remark that `setBold` knows only two weights is still true, and I keep it next to the call.

The pictures need some care. For a style button, `buttonIcon` sets all four styles explicitly, three of them to false. It would be tempting to call only the one setter that the row names. A `QPainter` fills attributes that a font leaves unset from the default font, however, so an italic application font could then slant the B. I loop over all the style rows and pass true only for the row being drawn, which sets the same four values as now.

The alignment pictures keep their geometry. The 8-pixel line starts at 2 for left, at 4 for centre and at 6 for right, and the conditional now tests the flag instead of the index. Splitting the function in two also removes its early return and gives each half one subject. The transparent 16 by 16 pixmap that both halves start from becomes a small helper.

In `buildToolbar` the order of operations on an action matters slightly, so I preserve it: make it checkable, add it to the exclusive group if it is an alignment, then connect `triggered`. If the group were joined only after the connection, the group's own handling of the signal would run after ours. That is probably harmless, but there is no reason to depend on it. The separator now stands between the two loops, where it does not need a test for index 5.

One detail concerns the language. The alignment table can be `constexpr`, but the style table holds addresses of `QFont` functions, and some compilers do not accept the address of a function imported from a shared library as a constant expression. I make that table plain `const` and say why in a comment, so that nobody tightens it later and breaks such a build. The pointers themselves are unambiguous, because neither the readers nor the setters are overloaded.

Since the result should be indistinguishable from outside, tests should pin the relations that the tables now hold. Clicking buttons 1, 2 and 3 should leave `editAlignment()` at 0, 2 and 1, and opening with each of those codes should check the matching button. An unknown code should open as left. Clicking each of the buttons 5 to 8 should change exactly one attribute of `editFont()` and show the new state. A check that the object names are unchanged would guard the remaining column.

@@ -4,7 +4,8 @@
  * kept apart: m_editFont is what the edit box shows, and m_dialogFont is the base that a change of
  * face falls back to. The character set travels beside them in m_editCharset. Font changes made
  * after construction pass through setEditFont and alignment changes through setEditAlignment, so
- * that the box, the stored value and the tool bar buttons stay in step.
+ * that the box, the stored value and the tool bar buttons stay in step. What each button stands
+ * for is written once, in kAlignmentButtons and kStyleButtons.
  */
 #include "shell/frmfonts.h"
 
@@ -31,6 +32,58 @@
 
 constexpr int kSizes[] = { 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 };
 
+// What every tool bar button has: its index in the bar (4 is the separator's), its object name
+// and its tool tip.
+struct ToolButton
+{
+    int index;
+    const char *key;
+    const char *tip;
+};
+
+// A button that stands for an alignment: the code ShowForm takes and gives, and Qt's flag for it.
+struct AlignmentButton : ToolButton
+{
+    int16_t code;
+    Qt::AlignmentFlag flag;
+};
+
+// Button order and alignment codes differ: the buttons run left, centre, right, while the codes
+// are 0 left, 2 centre, 1 right. The first entry also serves any code that has no button.
+constexpr AlignmentButton kAlignmentButtons[] = {
+    { { 1, "TextLeft", "Align Text Left" }, 0, Qt::AlignLeft },
+    { { 2, "TextCenter", "Align Text Center" }, 2, Qt::AlignHCenter },
+    { { 3, "TextRight", "Align Text Right" }, 1, Qt::AlignRight },
+};
+
+// A button that switches one style of the font: the letter in its picture, and the font's
+// functions that read and set the style.
+struct StyleButton : ToolButton
+{
+    const char *letter;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// Not constexpr: some compilers do not take the address of a shared library's function as a
+// constant expression.
+const StyleButton kStyleButtons[] = {
+    { { 5, "Bold", "Bold" }, "B", &QFont::bold, &QFont::setBold },
+    { { 6, "Italic", "Italic" }, "I", &QFont::italic, &QFont::setItalic },
+    { { 7, "Underline", "Underline" }, "U", &QFont::underline, &QFont::setUnderline },
+    { { 8, "Strikethru", "Strikethru" }, "S", &QFont::strikeOut, &QFont::setStrikeOut },
+};
+
+// The button of an alignment code; left for any code but 1 and 2.
+const AlignmentButton &alignmentFor(int16_t code)
+{
+    for (const AlignmentButton &b : kAlignmentButtons) {
+        if (b.code == code)
+            return b;
+    }
+    return kAlignmentButtons[0];
+}
+
 // Weight as a font takes it: GDI's 1..1000 scale, 0 meaning "whatever Bold says".
 QFont::Weight weightOf(int16_t weight, bool bold)
 {
@@ -41,36 +94,46 @@
     return QFont::Weight(std::clamp<int>(weight, 1, 1000));
 }
 
-// The tool bar's pictures, drawn here so the dialog needs no image files.
-QIcon buttonIcon(int index)
+// The empty ground of the tool bar's pictures, which are drawn here so the dialog needs no image
+// files.
+QPixmap blankPicture()
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// An alignment button's picture: lines of text, ragged on the side they are not aligned to.
+QIcon alignmentIcon(Qt::AlignmentFlag flag)
+{
+    QPixmap pixmap = blankPicture();
     QPainter p(&pixmap);
     p.setPen(QPen(Qt::black, 1));
-    if (index <= 3) {
-        // Lines of text, ragged on the side they are not aligned to.
-        const int widths[] = { 12, 8, 12, 6 };
-        for (int row = 0; row < 4; ++row) {
-            const int w = widths[row];
-            // The 8-pixel line runs from 2 to 9 when left-aligned, 4 to 11 when centred and 6 to
-            // 13 when right-aligned.
-            const int x = index == 1 ? 2 : index == 3 ? 14 - w : 8 - w / 2;
-            p.drawLine(x, 3 + 3 * row, x + w - 1, 3 + 3 * row);
-        }
-        return QIcon(pixmap);
-    }
+    const int widths[] = { 12, 8, 12, 6 };
+    for (int row = 0; row < 4; ++row) {
+        const int w = widths[row];
+        // The 8-pixel line runs from 2 to 9 when left-aligned, 4 to 11 when centred and 6 to 13
+        // when right-aligned.
+        const int x = flag == Qt::AlignLeft ? 2 : flag == Qt::AlignRight ? 14 - w : 8 - w / 2;
+        p.drawLine(x, 3 + 3 * row, x + w - 1, 3 + 3 * row);
+    }
+    return QIcon(pixmap);
+}
+
+// A style button's picture: its letter, in the style the button switches on.
+QIcon styleIcon(const StyleButton &shown)
+{
+    QPixmap pixmap = blankPicture();
+    QPainter p(&pixmap);
+    p.setPen(QPen(Qt::black, 1));
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(13);
-    font.setBold(index == 5);
-    font.setItalic(index == 6);
-    font.setUnderline(index == 7);
-    font.setStrikeOut(index == 8);
+    // Every style is set, on or off: the painter would take one left alone from the
+    // application's font.
+    for (const StyleButton &b : kStyleButtons)
+        (font.*b.set)(b.index == shown.index);
     p.setFont(font);
-    const char *letters[] = { "B", "I", "U", "S" };
-    // Here index must be 5 to 8, which picks letters 0 to 3; kButtons has no entry 4, as that
-    // place is the separator's.
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromLatin1(letters[index - 5]));
+    p.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromLatin1(shown.letter));
     return QIcon(pixmap);
 }
 
@@ -159,36 +222,30 @@
     Toolbar1 = new QToolBar(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setIconSize(QSize(16, 16));
-    struct Button
-    {
-        int index;
-        const char *key;
-        const char *tip;
-    };
     // With an exclusive group, checking one alignment button unchecks the other two;
     // setEditAlignment relies on this.
     auto *alignments = new QActionGroup(this);
     alignments->setExclusive(true);
-    static constexpr Button kButtons[] = { { 1, "TextLeft", "Align Text Left" },
-        { 2, "TextCenter", "Align Text Center" }, { 3, "TextRight", "Align Text Right" },
-        { 5, "Bold", "Bold" }, { 6, "Italic", "Italic" }, { 7, "Underline", "Underline" },
-        { 8, "Strikethru", "Strikethru" } };
-    for (const Button &b : kButtons) {
-        if (b.index == 5)
-            Toolbar1->addSeparator(); // index 4
-        QAction *action = Toolbar1->addAction(buttonIcon(b.index), QString::fromLatin1(b.key));
+    // Appends a button to the bar; `group` is null for a button that is a choice of its own.
+    const auto addButton = [this](const ToolButton &b, const QIcon &icon, QActionGroup *group) {
+        QAction *action = Toolbar1->addAction(icon, QString::fromLatin1(b.key));
         action->setObjectName(QString::fromLatin1(b.key));
         action->setToolTip(QString::fromLatin1(b.tip));
         // The alignment buttons are one choice; the style buttons each show their own.
         action->setCheckable(true);
-        if (b.index <= 3)
-            alignments->addAction(action);
+        if (group)
+            group->addAction(action);
         const int index = b.index;
         // triggered fires on a user's click but not on setChecked, so setEditFont can update the
         // buttons without running buttonClicked again.
         connect(action, &QAction::triggered, this, [this, index] { buttonClicked(index); });
         m_buttons[size_t(b.index)] = action;
-    }
+    };
+    for (const AlignmentButton &b : kAlignmentButtons)
+        addButton(b, alignmentIcon(b.flag), alignments);
+    Toolbar1->addSeparator(); // index 4
+    for (const StyleButton &b : kStyleButtons)
+        addButton(b, styleIcon(b), nullptr);
     Toolbar1->addSeparator();
 
     CboFontName = new QComboBox(Toolbar1);
@@ -360,40 +417,23 @@
 
 void FrmFonts::buttonClicked(int index)
 {
-    // A checkable action has already switched by the time triggered arrives, so isChecked() below
-    // gives the new state.
-    QAction *action = button(index);
-    QFont f = m_editFont;
-    switch (index) {
-    case 1:
-        setEditAlignment(0);
+    for (const AlignmentButton &b : kAlignmentButtons) {
+        if (b.index == index) {
+            setEditAlignment(b.code);
+            return;
+        }
+    }
+    for (const StyleButton &b : kStyleButtons) {
+        if (b.index != index)
+            continue;
+        QFont f = m_editFont;
+        // A checkable action has already switched by the time triggered arrives, so isChecked()
+        // gives the new state. setBold knows two weights only: a text of weight 900 becomes 400
+        // when switched off and 700 when switched on again.
+        (f.*b.set)(button(index)->isChecked());
+        setEditFont(f);
         return;
-    case 2:
-        // Button order and alignment codes differ: the buttons run left, centre, right, while the
-        // codes are 0 left, 2 centre, 1 right.
-        setEditAlignment(2);
-        return;
-    case 3:
-        setEditAlignment(1);
-        return;
-    case 5:
-        // setBold knows two weights only: a text of weight 900 becomes 400 when switched off and
-        // 700 when switched on again.
-        f.setBold(action->isChecked());
-        break;
-    case 6:
-        f.setItalic(action->isChecked());
-        break;
-    case 7:
-        f.setUnderline(action->isChecked());
-        break;
-    case 8:
-        f.setStrikeOut(action->isChecked());
-        break;
-    default:
-        return;
-    }
-    setEditFont(f);
+    }
 }
 
 void FrmFonts::setEditFont(const QFont &font)
@@ -401,22 +441,19 @@
     m_editFont = font;
     Text1->setFont(font);
     // The style buttons show the style the text will get.
-    m_buttons[5]->setChecked(font.bold());
-    m_buttons[6]->setChecked(font.italic());
-    m_buttons[7]->setChecked(font.underline());
-    m_buttons[8]->setChecked(font.strikeOut());
+    for (const StyleButton &b : kStyleButtons)
+        m_buttons[size_t(b.index)]->setChecked((font.*b.isSet)());
 }
 
 void FrmFonts::setEditAlignment(int16_t code)
 {
-    if (code != 1 && code != 2)
-        code = 0;
-    m_alignment = code;
-    // Maps the code back to its button: 1 to button 3, 2 to button 2, and 0 to button 1.
-    m_buttons[code == 1 ? 3 : code == 2 ? 2 : 1]->setChecked(true);
+    // The code is stored as the table has it, so an unknown one becomes 0.
+    const AlignmentButton &b = alignmentFor(code);
+    m_alignment = b.code;
+    m_buttons[size_t(b.index)]->setChecked(true);
     // The alignment belongs to the document's default option, so it covers the whole text.
     // Starting from the current option keeps its other settings, such as the wrap mode.
     QTextOption option = Text1->document()->defaultTextOption();
-    option.setAlignment(code == 1 ? Qt::AlignRight : code == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+    option.setAlignment(b.flag);
     Text1->document()->setDefaultTextOption(option);
 }
